The tests for the pinned launcher that passes on the setup program's exit code cover only two ways for the launcher to keep its own error: an unpinned file, and a file replaced at the start. Also pin down a setup program changed since the build, a link on its path, a missing setup program, a failed start and a failed wait. The tests should also show that a replaced program never runs, and that a setup program which itself ends with 577 is still reported as having run. Otherwise an installer script could mistake a launcher failure for the setup program's result.

The launcher's return value has two possible sources here: the setup program's exit code, or an error of the launcher's own. The opening comment states the rule that the code belongs to the setup program only once the check has passed and the program ran. The tests apply the launcher-error half of that rule to just two situations. One is the row where the folder is re-pointed at the start, and the other is the refused file in ARefusedFileKeepsItsError.

The documented contract of LauncherMain is wider than that. It promises ERROR_FILE_NOT_FOUND for a missing setup program, ERROR_STOPPED_ON_SYMLINK for a link on the way to it, ERROR_INVALID_IMAGE_HASH for a file that is not the one the image was built for, and the Windows error when process creation or the wait fails. In an image that passes the exit code on, each of these errors could be overwritten by the child's code, so this test file is the right place to pin them down.

The replaced row has a weakness of its own. It sets childExitCode to 3010 and expects 577 together with a fixed trace. A launcher that let the replaced program run for a moment, then ended it and returned 577, could still satisfy both checks. The simulation offers whileChildRuns, which runs inside the wait, but not for a child that was never let run. Setting a local ran flag from that hook and comparing it with !c.replaced settles the question for every row of the table. I prefer this to looking at processStarts, because in that row the swap happens inside process creation, so a start is probably recorded even though the child never gets to run.

The number 577 is also ambiguous. The table expects it only as a refusal, yet a setup program is free to end with the same value. I want a row where childExitCode is 577 and nothing is replaced. The return value is then 577, just as in the replaced row, but the trace differs: it holds "Setup call Successful" and "Setup program exit code: 577 (0x241)", in the decimal and hexadecimal form that the crash row already uses. With the two rows side by side, the trace is shown to tell the cases apart when the return value cannot.

The launcher-side failures fit a second table better than the first. The first table compares the whole trace, and I do not want to guess the exact wording of the messages for a link, a failed start or a failed wait. What matters here is the returned error and the absence of an exit-code line. A small helper, TracesExitCode, searches the recorded output for "Setup program exit code: ", and the refused-file test can use it as well.

Each row of the second table carries an arrange function that changes one thing on an otherwise good pinned machine. For a changed Setup.exe, AddFile replaces its content and the expected value is os::kErrorInvalidImageHash, which is 577. For a link, MarkReparsePoint on D:\Win7 gives os::kErrorStoppedOnSymlink, which is 681. The failed start and the failed wait use FailCall with two different errors, access denied (5) and invalid handle (6), so that one cannot pass for the other.

The missing program needs a test of its own, because the simulation declares no way to take a file away again. MakeEmptyMedium gives a machine with the version key and nothing on the medium, so the expected result is os::kErrorFileNotFound, and processStarts must stay empty. I do not check the closing trace line there, since I have not confirmed what the launcher writes last on that path.

In all of these cases childExitCode is 3010. This matters because the field defaults to 0: if the launcher wrongly passed the child's code on, 3010 in place of 681 or 5 points straight at the cause. For example, with a link at D:\Win7 the present tests say nothing about the result, while the new row requires 681 and no exit-code line.

I leave out a failure of GetExitCodeProcess itself. The contract does not say which value the launcher returns then, so an expectation would be a guess. The existing expectations stay as they are, and the opening comment has to name the wider set of errors that the file now covers. The launcher itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The combination a release ships: a pinned launcher that passes the setup
 // program's exit code on. The code is the setup program's only once the
-// check has passed and the program ran; a refusal keeps its own error.
+// check has passed and the program ran; a refusal, a missing program and a
+// failed start or wait keep their own error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using testing_medium::Join;
 using testing_medium::Line;
 using testing_medium::Lines;
+using testing_medium::MakeEmptyMedium;
 using testing_medium::RunWith;
 using testing_pinned::MakePinnedMachine;
 
@@ -25,6 +27,13 @@
                            Line(u"Vista Setup Path: D:\\Win7\\Install_CD\\Setup.exe /x\n"),
                            Line(u"Calling the setup : D:\\Win7\\Install_CD\\Setup.exe /x\n"),
                            Line(u"LpCmdLine is: /x\n")};
+
+// Whether the trace reports an exit code as the setup program's.
+bool TracesExitCode(const Lines& trace) {
+  for (const std::u16string& line : trace)
+    if (line.find(u"Setup program exit code: ") != std::u16string::npos) return true;
+  return false;
+}
 
 TEST(PinnedExitCodeTest, TheCodeIsTheSetupProgramsOnceItRan) {
   const struct {
@@ -47,6 +56,12 @@
        {Line(u"Pinned files checked: 1\n"), Line(u"Setup call Successful\n"),
         Line(u"Setup program exit code: -1073741819 (0xC0000005)\n"),
         Line(u"Exiting the Setup helper\n")}},
+      {"the refusal's number, but from the program itself",
+       577,
+       false,
+       577,
+       {Line(u"Pinned files checked: 1\n"), Line(u"Setup call Successful\n"),
+        Line(u"Setup program exit code: 577 (0x241)\n"), Line(u"Exiting the Setup helper\n")}},
       {"replaced at the start: the refusal's own code",
        3010,
        true,
@@ -60,7 +75,10 @@
     sim::Machine& machine = MakePinnedMachine(u"6.1", false);
     machine.childExitCode = c.childCode;
     if (c.replaced) machine.whileStarting = [] { sim::Repoint(u"D:\\Win7"); };
+    bool ran = false;
+    machine.whileChildRuns = [&ran] { ran = true; };
     EXPECT_EQ(RunWith(u"/x"), c.exitCode);
+    EXPECT_EQ(ran, !c.replaced);
     EXPECT_EQ(machine.debugOutput, Join(kWin7Normal, c.trace));
   }
 }
@@ -71,6 +89,43 @@
   EXPECT_EQ(RunWith(u"/x"), 577u);
   EXPECT_TRUE(machine.processStarts.empty());
   EXPECT_EQ(machine.debugOutput.back(), Line(u"Exiting the Setup helper\n"));
+  EXPECT_FALSE(TracesExitCode(machine.debugOutput));
+}
+
+TEST(PinnedExitCodeTest, AMissingSetupProgramKeepsItsError) {
+  sim::Machine& machine = MakeEmptyMedium(false, u"6.1");
+  machine.childExitCode = 3010;
+  EXPECT_EQ(RunWith(u"/x"), os::kErrorFileNotFound);
+  EXPECT_TRUE(machine.processStarts.empty());
+  EXPECT_FALSE(TracesExitCode(machine.debugOutput));
+}
+
+TEST(PinnedExitCodeTest, TheLaunchersOwnErrorIsNotReplaced) {
+  const struct {
+    const char* name;
+    void (*arrange)();  // what goes wrong on a machine that is otherwise good
+    uint32_t exitCode;
+  } cases[] = {
+      {"changed since the build",
+       [] { sim::AddFile(u"D:\\Win7\\Install_CD\\Setup.exe", "another setup program\n"); },
+       os::kErrorInvalidImageHash},
+      {"a link on the way", [] { sim::MarkReparsePoint(u"D:\\Win7"); },
+       os::kErrorStoppedOnSymlink},
+      {"the start failed",
+       [] { sim::FailCall(sim::Call::kStartProcess, sim::kErrorAccessDenied); },
+       sim::kErrorAccessDenied},
+      {"the wait failed",
+       [] { sim::FailCall(sim::Call::kWaitForProcess, sim::kErrorInvalidHandle); },
+       sim::kErrorInvalidHandle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_MACHINE_ROW(c.name);
+    sim::Machine& machine = MakePinnedMachine(u"6.1", false);
+    machine.childExitCode = 3010;
+    c.arrange();
+    EXPECT_EQ(RunWith(u"/x"), c.exitCode);
+    EXPECT_FALSE(TracesExitCode(machine.debugOutput));
+  }
 }
 
 }  // namespace
